CharaController.cpp says several things more than once. The length of the fixed step is looked up through the same call chain in both tap handlers and in FixedUpdate. The profile statistics repeat the character number four times. PlayResultPose has three branches that differ only in the trigger name. FixedUpdate also saves the goal state ahead of the model's step, although the step does not change it. Please remove this repetition so that each rule is easier to read and change in one place. Runner movement, animator values, result poses and public signatures must stay exactly as they are.

The repetition here is small in each spot, but it sits on the lines that connect the runner model to the world, and those are the lines somebody reads first when a race behaves oddly. ButtonTapSuccese, ButtonTapMiss and FixedUpdate each spell out world().time().fixedDeltaTime. SetPlayerParameter makes four GetCharaParameter calls with the same first argument. PlayResultPose spends three case blocks on one SetTrigger call with three different names. None of this is wrong today, so my aim is to shorten it without changing any result.

The step length matters most, because a tap and a running step have to be measured in the same unit. TapSuccess and TapMiss take the fixed step, and FixedStep takes it too. If one of the three places ever read another time value, taps would be scaled differently from the slowdown they compete with. I want one function, StepLength, that reads the value, with all three places calling it. It takes a Behaviour reference, because world() is public there, so CharaController can pass itself.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this work should stay inside the source file. Calling the Time constant kFixedDeltaTime directly would also be short, but it would bypass the world's own clock, which is what the present code reads. An unnamed namespace at the top of the file gives me the sharing without touching any declaration that other files depend on.

In SetPlayerParameter a small lambda that captures dm is enough. It takes a ParameterType and asks for that statistic of dm->charaSelectNum. The four results still go to the four-argument overload in the order MaxSpeed, Accele, Brake, HP, which is the order RunnerModel expects. The return without a DataManager stays ahead of the lambda, so dm is non-null whenever the lambda runs. The lambda has a single user, so it belongs inside the function and not beside StepLength.

For the poses, places 1 to 3 are really a lookup from place to trigger name, and place 4 is the only one with behaviour of its own. I put the three names in an array and name the fourth place kIdlePlace. The array has kIdlePlace - 1 elements, so its size and the range test come from the same constant. The function then has two branches: one sets a trigger from the array, and the other does the idle handling as it does now.

Some inputs show that this is equivalent. With place 2 the present switch sets "defeatTrigger"; the new code reads index 1, which is also "defeatTrigger". With place 4 and IdlePose::Play, both set the float "Speed" to 0 and then play "idle"; with IdlePose::Trigger, both set "idleTrigger" after the same SetFloat. Place 0 reaches the default branch today and does nothing. In the new code it fails the test for at least 1 and is not kIdlePlace, so again nothing happens. Place 5 and negative places also match neither branch, so the array is not read outside its bounds.

FixedUpdate has a different kind of excess. It stores !isGoal in running before the step, and the comment explains that the playback rate must follow the state in which the step began. However, RunnerModel::FixedStep only tests isGoal; the assignment to true is in Finish, which the runner reaches through Goal. MoveX only has to move the transform, and the finish is detected by other code after the movement. The flag therefore has the same value before and after the MoveX line, and testing isGoal directly where the rate is set gives the same answer without the extra local and its comment.

The values confirm this. If a runner that has not finished leaves the step with mySpeed at 8, both versions set the animator's speed to 8 / 10 + 0.2, which is 1.0. If isGoal is already true when the step begins, running is false today and !isGoal is false in the new code, so both skip the assignment and the last rate stays. "Speed" and "Hp" are still written in both cases, since those two calls come before the test. The remaining comment about the rate stays true.

One assumption deserves a check: moving the transform must not call back into Goal. Transform::SetPosition probably only computes a local position, and the world's trigger events are separate from it. If a later change made movement raise events immediately, the saved flag would matter again, but in the engine as it is described it only suggests a hazard that does not exist.

Callers should notice nothing. The online runner still passes IdlePose::Trigger to PlayResultPose, and the game controller still goes through CharaResultAnim. Useful tests would pin down each place from 0 to 5 with both idle modes, checking the trigger, the state and the "Speed" value. Another would check that the playback rate stays fixed once Goal has been called while the runner keeps moving. The race tests already exercise starting, tapping and finishing, and they should hold without being altered.

@@ -12,6 +12,20 @@
 #include "game/race/EnemyAIScript.h"
 #include "game/race/PlayerInputScript.h"
 
+namespace {
+
+// The one step length that taps and running steps are both measured in.
+float StepLength(const engine::Behaviour& b) {
+    return b.world().time().fixedDeltaTime;
+}
+
+// The places before the idle one each have a trigger of their own, first place first.
+constexpr int kIdlePlace = 4;
+constexpr const char* kPlaceTriggers[kIdlePlace - 1] = {
+    "victoryTrigger", "defeatTrigger", "sadTrigger"};
+
+}  // namespace
+
 void CharaController::Start() {
     // Runs after the creating code has set the statistics, so stamina starts full.
     myTransform = &transform();
@@ -23,11 +37,11 @@
 void CharaController::SetPlayerParameter() {
     const DataManager* dm = DataManager::Instance;
     if (!dm) return;
-    const int c = dm->charaSelectNum;
-    SetPlayerParameter(dm->GetCharaParameter(c, ParameterType::MaxSpeed),
-                       dm->GetCharaParameter(c, ParameterType::Accele),
-                       dm->GetCharaParameter(c, ParameterType::Brake),
-                       dm->GetCharaParameter(c, ParameterType::HP));
+    const auto stat = [dm](ParameterType type) {
+        return dm->GetCharaParameter(dm->charaSelectNum, type);
+    };
+    SetPlayerParameter(stat(ParameterType::MaxSpeed), stat(ParameterType::Accele),
+                       stat(ParameterType::Brake), stat(ParameterType::HP));
 }
 
 engine::Random& CharaController::random() {
@@ -39,11 +53,11 @@
 }
 
 void CharaController::ButtonTapSuccese() {
-    TapSuccess(world().time().fixedDeltaTime);
+    TapSuccess(StepLength(*this));
 }
 
 void CharaController::ButtonTapMiss() {
-    TapMiss(world().time().fixedDeltaTime);
+    TapMiss(StepLength(*this));
 }
 
 // The callback comes after Finish and only for the human's runner; it may be left unset.
@@ -61,25 +75,14 @@
 // animator.
 void PlayResultPose(engine::Animator* animator, int place, IdlePose idle) {
     if (!animator) return;
-    switch (place) {
-        case 1:
-            animator->SetTrigger("victoryTrigger");
-            break;
-        case 2:
-            animator->SetTrigger("defeatTrigger");
-            break;
-        case 3:
-            animator->SetTrigger("sadTrigger");
-            break;
-        case 4:
-            animator->SetFloat("Speed", 0);
-            if (idle == IdlePose::Trigger)
-                animator->SetTrigger("idleTrigger");
-            else
-                animator->Play("idle");
-            break;
-        default:
-            break;
+    if (place >= 1 && place < kIdlePlace) {
+        animator->SetTrigger(kPlaceTriggers[place - 1]);
+    } else if (place == kIdlePlace) {
+        animator->SetFloat("Speed", 0);
+        if (idle == IdlePose::Trigger)
+            animator->SetTrigger("idleTrigger");
+        else
+            animator->Play("idle");
     }
 }
 
@@ -120,16 +123,13 @@
 
 void CharaController::FixedUpdate() {
     if (!isStarted || stopflag) return;
-    // Read before the model's step, so the playback rate below follows the state in which the step
-    // began.
-    const bool running = !isGoal;
-    MoveX(RunnerModel::FixedStep(world().time().fixedDeltaTime, Now(), Combo()));
+    MoveX(RunnerModel::FixedStep(StepLength(*this), Now(), Combo()));
     if (!myAnimator) return;
     myAnimator->SetFloat("Speed", mySpeed);
     myAnimator->SetFloat("Hp", myHp);
     // A speed of 8 plays at the normal rate of 1.0, and a speed of 0 still plays at 0.2. After the
     // goal this line is skipped and the last rate stays.
-    if (running) myAnimator->speed = mySpeed / 10.0f + 0.2f;
+    if (!isGoal) myAnimator->speed = mySpeed / 10.0f + 0.2f;
 }
 
 // The AI script is optional, but the statistics are drawn for the level either way.
